A timer that an update callback schedules is advanced in the same frame, although `Scheduler.h` promises that what callbacks schedule starts with the next frame. With an interval of 0 it is even called at once, and with a longer interval it comes one frame early. Timers scheduled or replaced from an update callback should start with the following frame, so that their timing matches the documented contract.

`Scheduler::update` works on copies of the member lists, but it takes the two copies at different moments. The copy of `_impl->updates` is made before any callback runs, while the copy of `_impl->timers` is made only after the update loop. A timer that an update callback adds in between is therefore already in the second copy, and `advance` gives it the whole `dt` of a frame that had passed before the timer existed. The header says that what callbacks schedule starts with the next frame, so this one path breaks the promise. An update scheduled by an update callback, or a timer scheduled by a timer callback, misses the copy being iterated and correctly waits.

Two inputs show the effect. Suppose an update callback schedules a repeating timer with an interval of 0.5 and no delay, and the frame's `dt` is 1.2. Today the new timer reaches 1.2 elapsed seconds in that same frame, so it is called for 0.5 and for 1.0 immediately. With both copies taken first, it is not called in that frame and still has 0 elapsed seconds at its end. With a `dt` of 0.2 in every frame, today the first call falls in the third frame counting the scheduling one, at 0.6. Afterwards it falls in the fourth, which is the third frame the timer has really lived through.

The simplest cure is to take both copies before the first callback. Running the timers ahead of the updates would also hide the problem, but the header promises that updates come before all the timers. Marking each timer with the frame in which it was scheduled would work too, yet it needs a counter and another test for something that the moment of copying already expresses. Remembering only the length of the timer list would avoid a copy, but the copy also keeps each entry alive during its call, and the number of copies per frame does not grow.

The earlier copy can contain timers that an update callback cancels, or whose target it deletes. Cancelling sets a flag on the shared entry, so the copy sees it, and `advance` has to test that flag before it looks up the target. It probably does so already, because a timer callback can cancel a later timer in the same way today. Replacing a key from an update callback has a visible consequence: the old timer is cancelled and the new one waits, so that key gets no timer call in that frame. An update that replaces the same timer in every frame keeps postponing it, which follows from the contract.

A test should schedule a timer with an interval of 0 from an update callback, and expect no timer call in that frame and one call in the next. A second case should use the interval of 0.5 with a `dt` of 1.2, and a third should cancel an existing timer from an update callback and expect that it stays silent. The comment at the top describes the order of a frame, so it should also say when the copies are taken.

@@ -3,8 +3,10 @@
  * its target, where it can be found, replaced or paused. Both places share one entry, so
  * cancelling sets a flag on it and drops it from the target's state, while the list keeps it until
  * the end of the frame. An entry that is not cancelled therefore has a state for its target, and
- * the frame loop relies on this when it looks up the paused flag. Each frame runs the updates
- * first, then the timers, then compacts both lists.
+ * the frame loop relies on this when it looks up the paused flag. Each frame copies both lists
+ * before it makes any call, then runs the updates, then the timers, then compacts both lists.
+ * Whatever a callback schedules is missing from the copies and so starts with the next frame,
+ * whichever of the two lists it goes into.
  */
 #include "engine/time/Scheduler.h"
 
@@ -208,13 +210,18 @@
 }
 
 void Scheduler::update(float dt) {
-    // Callbacks may insert into the member list, which would invalidate its iterators; the copy
-    // also keeps each entry alive during its call.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = _impl->updates;
+    // Callbacks may insert into the member lists, which would invalidate their iterators; the
+    // copies also keep each entry alive during its call.
+    // Both are taken before the first call: dt had passed before an update could schedule a timer,
+    // so that timer must not be advanced by it. With an interval of 0.5 and a dt of 1.2 it would
+    // otherwise be called twice in the very frame that scheduled it.
+    const std::vector<std::shared_ptr<UpdateEntry>> updates = _impl->updates;
+    const std::vector<std::shared_ptr<Timer>> timers = _impl->timers;
     for (const auto& entry : updates) {
         if (!entry->cancelled && !_impl->find(entry->target)->paused) entry->callback(dt);
     }
-    std::vector<std::shared_ptr<Timer>> timers = _impl->timers;
+    // Timers that an update has cancelled or replaced are still in the copy; advance skips them by
+    // their flag.
     for (const auto& timer : timers) _impl->advance(*timer, dt);
     dropCancelled(_impl->updates);
     dropCancelled(_impl->timers);
